The CRC-32, its case-folding variant and the Modbus CRC take their data one byte at a time, and each byte has to wait for the result of the one before, which makes them needlessly slow on long data. They should take four bytes a turn by default, with exactly the results they give today for any length, starting value and split of the data. That costs more constant table memory, about 6 KB instead of 1.5 KB, so a build that is short of space must be able to keep the small tables by defining CHECKSUMS_SLICES as 1.

Both CRC loops have the same shape today. `Crc32Impl` folds a byte if asked, looks up `kCrc32Table` with the low byte of the register, and shifts. `ModbusRun` computes an index from `hi` and the next byte, then loads a new `hi` and a new `lo` from two byte tables. In both, the index of a lookup depends on the result of the previous lookup, so a block of n bytes is a chain of n dependent table loads.

That chain is the cost on long input. The processor cannot start the load for one byte until the load for the byte before has come back, however many loads it could otherwise run side by side. For a short name this hardly matters, but the expression built-ins pass whole strings to `Crc32` and `ModbusCrc16`, and there the length is up to the user.

A CRC is linear over XOR, and that gives the way out. The effect of a byte on the register after three more bytes is the effect of that byte followed by three zero bytes, combined by XOR with what the later bytes contribute. If I keep one table per distance, I can look up four bytes independently and XOR the four answers. The chain then has one link per four bytes instead of one per byte.

The extra tables come directly from the existing one. Table 0 is today's byte table, and table s takes each entry of table s - 1 and runs it through one more step with a zero byte. I build them in the same `constexpr` functions, so nothing is computed at start-up and no table of literals has to be pasted in. The only cost is constant data: 1 KB per CRC-32 table and 512 bytes per Modbus table, which is 6 KB for four of each against 1.5 KB now.

That cost is why this should be an option and not just a new loop. Some builds may care more about 4.5 KB of constants than about CRC speed. A macro, `CHECKSUMS_SLICES`, fits this best, because the choice has to be made when the tables are built and no caller should have to know about it. A run-time switch would keep the large tables in the binary in any case, so it would save nothing. I accept only 1 and 4 and stop the build with `#error` for anything else, since the four-byte loops are written for exactly four tables.

I make 4 the default. The results are identical, so nobody has to adapt, and an ordinary build then benefits and also runs the new loops under its tests. If 1 were the default, the new path would go unexercised until somebody remembered to ask for it. Eight tables would shorten the chain further, but they double the memory again, and the Modbus register is only two bytes wide, so four is a sensible place to stop.

For CRC-32 I assemble the four bytes into a word explicitly, with the first byte lowest, and XOR it into the register. Reading a `uint32_t` through the pointer would bring in alignment and byte order, and the explicit form avoids both. The case folding must happen on each byte before it enters the word, so I move it into a small helper, `FoldedByte`, which the four-byte loop and the single-byte loop share. This way the two loops cannot disagree about which letters are folded.

Take the four bytes "aBcZ" through the folding variant with `previous` 0. The register starts as 0xFFFFFFFF. Today the first byte folds to 0x41, the index is 0xBE, and three more steps follow, each waiting on the last. In the new loop the folded word is 0x5A434241, the register becomes 0xA5BCBDBE, and the lookups are entry 0xBE of table 3, 0xBD of table 2, 0xBC of table 1 and 0xA5 of table 0. Their XOR is the register that the four single steps arrive at.

For Modbus I also change the layout of the table. Keeping separate `hi` and `lo` tables would mean eight loads per four bytes, which is as many as today. If an entry holds both halves in one `uint16_t`, with the first-sent byte on top, it matches the value `ModbusRun` returns, and four loads are enough. The single-byte step becomes a shift left by eight, kept to 16 bits, and one XOR. The register covers only the first two bytes of a turn, so the third and fourth index their tables directly.

A small case shows that the values agree. Start the Modbus register at 0 and feed 01 00 00 00. The present loop goes through 0xC1C0, 0x0190 and 0x51C0 to 0x01FC. The new loop reads entry 1 of table 3, which is 0x01FC, and entry 0 of the other three tables, which is 0, so it also ends at 0x01FC. I put that entry into a `static_assert` next to the existing checks of entries 1 and 255, which carry over as 0xC1C0 and 0x4040. For a build with one table, the new check falls back to 0xC1C0.

The edges are the lengths that are not multiples of four. The four-byte loops run only while at least four bytes remain, and the single-byte loop then finishes the zero to three that are left, so neither loop reads past the end. Nine digits, for instance, take two turns and one single step. In `Crc32Impl` the early return for a length of zero or less still comes first, so `length - i` cannot overflow. In `ModbusRun` an empty range, or an `end` before `first`, enters neither loop and gives back the starting pair, as it does now.

Continuing a CRC across calls needs no special care. The register between turns is the same quantity that it is between single bytes, so data split at any point gives the result of the whole. The signature of `ModbusRun` stays as it is, with the two halves as separate arguments, so code that calls it for a single byte needs no change and simply goes through the single-byte loop.

A test can use that property as its own reference. For every length from 0 to about 12, the CRC of the whole buffer should equal the CRC built up by one-byte calls, because those never enter the four-byte loop. That should be done for plain CRC-32, for the folding variant with lower-case letters in each of the four positions, and for Modbus from both 0 and 0xFFFF. The existing check that the nine digits give 0x374B from 0xFFFF already crosses two turns and a remainder. It is worth building the tests once with `CHECKSUMS_SLICES` set to 1 as well, so that the small configuration keeps compiling.

@@ -3,18 +3,46 @@
 #include <array>
 #include <bit>
 
+// How many bytes a turn of the CRC-32 and Modbus CRC loops takes: 4, or 1 for a build that would rather
+// have the small tables (1.5 KB together instead of 6 KB). The results are the same with both.
+#ifndef CHECKSUMS_SLICES
+#define CHECKSUMS_SLICES 4
+#endif
+#if CHECKSUMS_SLICES != 1 && CHECKSUMS_SLICES != 4
+#error "CHECKSUMS_SLICES must be 1 or 4"
+#endif
+
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-  std::array<uint32_t, 256> t{};
+constexpr uint32_t kSlices = CHECKSUMS_SLICES;
+
+// Table s holds what byte i leaves in the register once s zero bytes have followed it; table 0 is the
+// ordinary byte table.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+constexpr Crc32Tables MakeCrc32Tables() {
+  Crc32Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (uint32_t s = 1; s < kSlices; ++s) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = t[s - 1][i];
+      t[s][i] = (c >> 8) ^ t[0][c & 0xFF];
+    }
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
+
+// The byte as the CRC takes it: with Fold, ASCII a-z as A-Z.
+template <bool Fold>
+uint32_t FoldedByte(uint8_t b) {
+  if (Fold && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+  return b;
+}
 
 template <bool Fold>
 uint32_t Crc32Impl(const void* data, int32_t length, uint32_t previous) {
@@ -22,11 +50,17 @@
   if (length <= 0) return previous;
   auto* p = static_cast<const uint8_t*>(data);
   uint32_t r = ~previous;
-  for (int32_t i = 0; i < length; ++i) {
-    uint8_t b = p[i];
-    if (Fold && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
-    r = (r >> 8) ^ kCrc32Table[(r ^ b) & 0xFF];
+  int32_t i = 0;
+#if CHECKSUMS_SLICES == 4
+  // The four lookups of a turn do not wait for one another, only for the register of the turn before.
+  for (; length - i >= 4; i += 4) {
+    r ^= FoldedByte<Fold>(p[i]) | (FoldedByte<Fold>(p[i + 1]) << 8) |
+         (FoldedByte<Fold>(p[i + 2]) << 16) | (FoldedByte<Fold>(p[i + 3]) << 24);
+    r = kCrc32Tables[3][r & 0xFF] ^ kCrc32Tables[2][(r >> 8) & 0xFF] ^
+        kCrc32Tables[1][(r >> 16) & 0xFF] ^ kCrc32Tables[0][r >> 24];
   }
+#endif
+  for (; i < length; ++i) r = (r >> 8) ^ kCrc32Tables[0][(r ^ FoldedByte<Fold>(p[i])) & 0xFF];
   return ~r;
 }
 
@@ -73,36 +107,42 @@
 
 namespace {
 
-// The two 256-byte tables of the table-driven Modbus CRC, split from the reflected 0xA001 table:
-// the byte that updates the first-sent register, and the byte that becomes the second register.
-struct ModbusTables {
-  std::array<uint8_t, 256> hi{};
-  std::array<uint8_t, 256> lo{};
-};
+// The reflected 0xA001 table with its halves swapped to match the register pair: the first-sent byte is
+// the high half. Table s holds the pair that byte i leaves once s zero bytes have followed it.
+using ModbusTables = std::array<std::array<uint16_t, 256>, kSlices>;
 
 constexpr ModbusTables MakeModbusTables() {
-  ModbusTables t;
+  ModbusTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xA001u ^ (c >> 1) : c >> 1;
-    t.hi[i] = static_cast<uint8_t>(c);
-    t.lo[i] = static_cast<uint8_t>(c >> 8);
+    t[0][i] = static_cast<uint16_t>((c << 8) | (c >> 8));
+  }
+  for (uint32_t s = 1; s < kSlices; ++s) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = t[s - 1][i];
+      t[s][i] = static_cast<uint16_t>((c << 8) ^ t[0][c >> 8]);
+    }
   }
   return t;
 }
 constexpr ModbusTables kModbusTables = MakeModbusTables();
-static_assert(kModbusTables.hi[1] == 0xC1 && kModbusTables.lo[1] == 0xC0);
-static_assert(kModbusTables.hi[255] == 0x40 && kModbusTables.lo[255] == 0x40);
+static_assert(kModbusTables[0][1] == 0xC1C0 && kModbusTables[0][255] == 0x4040);
+static_assert(kModbusTables[kSlices - 1][1] == (kSlices == 4 ? 0x01FC : 0xC1C0));
 
 uint16_t ModbusRun(uint8_t hi, uint8_t lo, const void* first, const void* end) {
   auto* p = static_cast<const uint8_t*>(first);
   auto* e = static_cast<const uint8_t*>(end);
-  for (; p < e; ++p) {
-    uint8_t i = hi ^ *p;
-    hi = lo ^ kModbusTables.hi[i];
-    lo = kModbusTables.lo[i];
+  uint32_t r = (static_cast<uint32_t>(hi) << 8) | lo;
+#if CHECKSUMS_SLICES == 4
+  // The register reaches only the first two bytes of a turn; the other two index their tables directly.
+  for (; e - p >= 4; p += 4) {
+    r = kModbusTables[3][(r >> 8) ^ p[0]] ^ kModbusTables[2][(r & 0xFF) ^ p[1]] ^
+        kModbusTables[1][p[2]] ^ kModbusTables[0][p[3]];
   }
-  return static_cast<uint16_t>((hi << 8) | lo);
+#endif
+  for (; p < e; ++p) r = ((r << 8) & 0xFF00) ^ kModbusTables[0][(r >> 8) ^ *p];
+  return static_cast<uint16_t>(r);
 }
 
 void StorePair(uint8_t out[2], uint16_t pair) {
